The aim jumps although the finger gives no new height. Dragging a Hold gun's finger past the edge of the aiming surface drops the aim to height 0. A press that meets no surface wipes the stored aim, so a finger already dragging sends the shots to depth 0. When a press aims at the officer's default point, the next frame replaces that point's height with the finger's, even if the finger rests. A held finger should move the aim only by reaching another height on an aiming surface. A press that really hits the world origin should count as a hit.

GetMouseWorldPosition reports a miss by returning the origin, the same kind of value it returns for a hit. Each reader therefore has to remember what the origin means. OnFingerDown tests for it with a squared length below 1e-10f, but OnFingerUpdate does not test at all. That missing test is the first fault, and two more lie close to it in how mousePos and yMouse are stored.

The drag is the easiest to follow. OnFingerUpdate takes p from GetMouseWorldPosition and compares p.y with yMouse. Suppose the last height taken is 1.4 and the finger slides past the edge of the surface. Then p is (0, 0, 0), the difference is 1.4, and that is far above kDragThreshold, which is 0.015. So yMouse and mousePos.y become 0 and SetVectorBoucingStart receives a point at height 0. While the finger stays out there, a Hold gun keeps that low aim, although the player never pointed at it.

The press has a subtler fault. OnFingerDown assigns mousePos before it tests for a miss, and its comment says that the former target and aim stay. The officer's target and aim do stay, but mousePos has already become the origin while yMouse keeps the old height. Say one finger holds an aim of (0.5, 1.4, 12) and a second press misses. When the first finger then drags to 1.5, x comes from aimTarget, but z is read from mousePos and is 0. The officer gets depth 0 where 12 is meant.

The third fault concerns the default point. If the nearest zombie has a smaller z than the muzzle, the aim goes to animTargetPositionDefault, height included, as the comment there says. But yMouse is then set from mousePos.y, which is the height of the default point and not the height the finger touched. With a touch at height 1.4 and a default point at height 1.0, yMouse is 1.0. The next OnFingerUpdate of a Hold gun sees 1.4 against 1.0, takes the 0.4 for a drag and lifts the aim to 1.4. The finger has not moved, and the default height is lost after one frame.

All three have the same result: the aim moves without a new height from the finger. I treat them together, because the rule I want is one sentence: mousePos and yMouse change only when a ray meets a surface, and a drag is measured against the height where the finger last counted.

For the miss itself I could copy the squared-length test into OnFingerUpdate. That would stop the drop to 0, but it keeps a sign that is also a valid position, and a third reader could forget it again. I prefer a file-local FindAimPoint that returns std::optional<Vec3>, empty when there is no camera or the ray meets nothing. The press and the drag then cannot use a point without first deciding what a miss means. It also removes the small blind spot around the origin: a press that really lands there now sets the aim, where today it is dropped.

GetMouseWorldPosition is public and the header promises the origin when the ray meets nothing, so its result has to stay. It becomes FindAimPoint with value_or(Vec3(0.0f)), which gives the same answer as now in every case, including the case without a camera. The header needs no change, since FindAimPoint takes the layer mask as a parameter and reads the public kRayLength. The only new include is the standard optional header.

In OnFingerDown I keep two values apart. The point is where the finger touched, and a local aim starts as a copy of it and takes the zombie's x and z, the default point, or only the default x, by the same branches as now. Once the aim is complete it goes into mousePos, and yMouse takes the height of the point. A miss returns before either member is written. Setting only yMouse from the touched point while still building the aim inside mousePos would also work, but with a local aim the stored value is only ever a finished one.

This does not alter the ordinary press. With a zombie at (0.5, 0, 12) and a touch at (1, 1.4, 8), the aim is (0.5, 1.4, 12) and yMouse is 1.4, as today, because in that branch the aim's height is the finger's height. Without a zombie only x is replaced, so the two heights agree there as well. They differ only where the default point supplies the height. SetFirstFire(false) is still called before the ray is cast, so a press that misses still makes that call. I leave this alone, because what it does to the officer would have to be checked in his own code.

In OnFingerUpdate a miss returns before the comparison, so yMouse remains at the last height taken. If a finger leaves the surface at 1.4 and comes back at 1.41, the difference is within the threshold and the aim holds still. If it comes back at 1.5, the aim goes straight to 1.5. The threshold comment stays true, since the comparison is still against the last height taken. After the assignment mousePos.y equals the new height, so SetVectorBoucingStart can receive mousePos directly.

One consequence of the default point deserves a thought. After a press that aims at height 1.0 from a touch at 1.4, a real drag to 1.5 moves the aim from 1.0 to 1.5 in one step. I accept that, because from then on the aim follows the finger's height as it does after any other press. Carrying an offset between the two heights would be a different control scheme and would need its own state. The description at the top of the file has to say that yMouse is the finger's height, because it currently presents both members as the aim.

Tests should use a Hold gun that is firing. One drags off the surface and expects mousePos and yMouse to be unchanged, then drags back on to another height and expects that height. One presses a second finger where no surface lies and expects the first finger's next drag to keep its depth. One presses with a zombie behind the muzzle and a default point at another height, lets frames pass with the finger at rest, and expects the default height to hold. A last one puts a surface through the origin, presses there and expects the aim to be set, while GetMouseWorldPosition still returns the origin for a miss.

@@ -2,12 +2,15 @@
  * Carries each touch from press to lift as one fire request to the officer. OnPointer receives
  * presses and lifts and keeps two finger lists; OnFingerDown sets target, aim point and fire
  * request, Update passes held fingers on to OnFingerUpdate, and EndTouch closes the request.
- * mousePos and yMouse keep the aim between these calls, so a drag only has to change its height.
+ * Between these calls mousePos keeps the aim and yMouse the height the finger last counted at, so a
+ * drag only has to change the aim's height. Both change only when the finger's ray meets an aiming
+ * surface; a press or a drag that meets none leaves them as they were.
  */
 #include "player/InputController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/GameController.h"
 #include "enemies/EnemyBase.h"
@@ -20,6 +23,23 @@
 #include "player/LineRenderGun.h"
 #include "player/PlayerBase.h"
 #include "player/WeaponBase.h"
+
+namespace {
+
+// Where the finger's ray meets a collider of the layers in layerMask; empty when it meets none
+// within kRayLength or when no camera is enabled. A miss is kept apart from the point, because any
+// point of the world, the origin included, can be a hit.
+std::optional<Vec3> FindAimPoint(const engine::PointerEvent& finger, int layerMask) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(finger.position), hit, InputController::kRayLength,
+                                  layerMask))
+        return std::nullopt;
+    return hit.point;
+}
+
+} // namespace
 
 void InputController::OnEnable() {
     // The listener captures this, so it has to be removed again in OnDisable.
@@ -114,49 +134,51 @@
 }
 
 Vec3 InputController::GetMouseWorldPosition(const engine::PointerEvent& finger) const {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return Vec3(0.0f);
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(finger.position), hit, kRayLength, shootRaycastLayer))
-        return Vec3(0.0f);
-    return hit.point;
+    // The origin stands for a miss here. Presses and drags ask FindAimPoint instead, which can tell
+    // a miss from a hit at the origin.
+    return FindAimPoint(finger, shootRaycastLayer).value_or(Vec3(0.0f));
 }
 
 void InputController::OnFingerDown(const engine::PointerEvent& finger) {
     PlayerBase* officer = Officer();
     if (OverUI(finger) || IsBlocking(officer) || !officer) return;
     officer->SetFirstFire(false);
-    mousePos = GetMouseWorldPosition(finger);
-    // The origin is the raycast's sign for a miss, so a point within 0.00001 of it is dropped and
-    // the former target and aim stay.
-    if (glm::dot(mousePos, mousePos) < 1e-10f) return;
+    const std::optional<Vec3> point = FindAimPoint(finger, shootRaycastLayer);
+    // A press whose ray meets nothing asks for no shot. The former target and aim stay, mousePos and
+    // yMouse with them, since a finger already held may still be dragging that aim.
+    if (!point) return;
+    // Worked out apart from point, which keeps the height the finger touched.
+    Vec3 aim = *point;
     GameController* controller = gameController ? gameController : GameController::Instance();
     EnemyBase* enemy = controller ? controller->GetZombieNear() : nullptr;
     if (enemy) {
         const Vec3 at = enemy->transform().position();
         // Only x and z come from the zombie: a touch at (1, 1.4, 8) with a zombie at (0.5, 0, 12)
         // aims at (0.5, 1.4, 12), so the finger still chooses the height.
-        mousePos.x = at.x;
-        mousePos.z = at.z;
+        aim.x = at.x;
+        aim.z = at.z;
         const float muzzleZ = officer->equippedWeapon && officer->equippedWeapon->lineGun
                                   ? officer->equippedWeapon->lineGun->GetPositionStartPoin().z
                                   : officer->transform().position().z;
         // A zombie with a smaller z than the muzzle has already passed the gun's start point. The
         // aim then goes to the default point, height included, and the officer does not turn.
         if (at.z < muzzleZ) {
-            if (officer->animTargetPositionDefault) mousePos = officer->animTargetPositionDefault->position();
+            if (officer->animTargetPositionDefault) aim = officer->animTargetPositionDefault->position();
         } else {
             officer->LookAt(enemy->centerBody ? enemy->centerBody : &enemy->transform());
         }
     } else if (officer->animTargetPositionDefault) {
         // Without a zombie only x is replaced; height and depth stay where the finger's ray hit.
-        mousePos.x = officer->animTargetPositionDefault->position().x;
-    }
-    yMouse = mousePos.y;
+        aim.x = officer->animTargetPositionDefault->position().x;
+    }
+    mousePos = aim;
+    // The finger's height, not the aim's: the default point may lie higher or lower, and the next
+    // OnFingerUpdate would take the difference for a drag of a finger that has not moved.
+    yMouse = point->y;
     // May be null, which clears the target of an earlier touch. Target and aim are set before
     // SetCanFire asks for the shot.
     officer->targetAtk = enemy;
-    officer->SetAimTarget(mousePos);
+    officer->SetAimTarget(aim);
     officer->SetCanFire();
 }
 
@@ -165,13 +187,16 @@
     if (OverUI(finger) || IsBlocking(officer) || !officer || officer->CheckPlayerIsDie()) return;
     if (!officer->equippedWeapon || officer->equippedWeapon->GetFireType() != FireType::Hold || !officer->IsCanFire)
         return;
-    const Vec3 p = GetMouseWorldPosition(finger);
+    const std::optional<Vec3> point = FindAimPoint(finger, shootRaycastLayer);
+    // Off every aiming surface the finger has no height to follow: the aim stays at the last one
+    // until the finger is back on a surface.
+    if (!point) return;
     // Compared with the last height taken, not the last frame's: from 1.400, a move to 1.410 is
     // ignored, but a further one to 1.420 counts, so a slow drag still gets through.
-    if (std::fabs(p.y - yMouse) <= kDragThreshold) return;
-    yMouse = mousePos.y = p.y;
+    if (std::fabs(point->y - yMouse) <= kDragThreshold) return;
+    yMouse = mousePos.y = point->y;
     if (officer->aimTarget) mousePos.x = officer->aimTarget->position().x;
-    officer->SetVectorBoucingStart(Vec3(mousePos.x, p.y, mousePos.z));
+    officer->SetVectorBoucingStart(mousePos);
 }
 
 void InputController::OnFingerUp(const engine::PointerEvent& finger) {
